The floor benchmark prints what it found, but it says nothing about the work that took. Someone comparing its time with another scanner cannot see how many directory opens, getdents64 reads, fstatat calls and removals lie behind the figure. Failed calls also go unmentioned during the walk, so a run with `--delete` that could not remove a file looks like a clean one. Please add a `--stats` option that prints these counts, with the failures among them, to stderr after a completed run. It should combine with `--delete` in either order, and the usage message should mention it. Stdout and exit codes must stay as they are for existing invocations.

The program exists to give a lower bound, and a lower bound is most useful when it can be broken down into system calls. At present the only thing that leaves the process on success is the list in `g_out`. If two runs on two trees take different times, nothing shows whether the second tree had more entries to stat, more directories to open or more getdents64 calls. I want those numbers from the program itself, because running it under a tracer changes the timing that is being measured.

The second need is failures. When `fstatat` fails on an entry, `walk` sets `empty` to false and goes on. When `openat` fails on a subdirectory, the same happens. When `unlinkat` fails on a zero-byte file, the return value is dropped. All of these are reasonable for a benchmark that must not stop halfway, but they mean that a run which skipped part of the tree looks the same as one that covered it. A failure count next to each call count makes that difference visible without changing how the walk reacts.

The read loop has a similar ambiguity. `if (n <= 0) break;` treats the end of a directory, where `n` is 0, and a read error, where `n` is negative, in the same way. I leave that decision alone, since changing it would change which directories are reported as empty. I do count a negative `n` as a failed getdents64 call, so that a reader of the statistics can tell that some directory ended early.

For the counting I use a small struct with two fields, `made` and `failed`, and one helper, `counted`, that takes the struct and whether the call succeeded, and returns that same result. Returning it lets the existing conditions keep their shape: the `fstatat` test becomes the negation of `counted` around a comparison with 0, and the branches below it stay where they are. Separate increments at each call site would also work, but they would need a second statement in every failure branch, and the directory removal is a single condition in which an extra statement has no natural place.

I considered counting only when `--stats` is given. That would put a branch on a flag at every call, to save one or two increments of a global. Both costs are negligible next to a system call, so I prefer the version without the branch. It also means that the walk performs the same calls with and without the option, so the counts from one run describe a timed run of the same tree without it. The only extra work is the printing, which happens after the walk and after the list is written.

There are four counters. One covers the opening of directories, both the root in `main` and each child in `walk`. One covers getdents64, one covers fstatat, and one covers removals, which are `unlinkat` in `walk` and `rmdir` for the root. I put `rmdir` with `unlinkat` because a separate line for a call that happens at most once per run would tell the reader little. I do not count `close`, because each directory that is opened is closed once, so the number follows from the opens minus the failed opens.

Argument handling has to change as well. Today `g_delete` is true only if `argc == 3` and the first argument is `--delete`, and anything else with `argc != 2` gets the usage message. That scheme does not extend to two options. I replace it with a loop over the arguments between the program name and the last one, which is always ROOT. This keeps one detail of the present behaviour: a single argument is taken as the root whatever it looks like, so a directory that happens to be called `--stats` can still be scanned by passing it alone.

An unknown option still leads to the usage message and exit code 2. So does a repeated one, because each comparison in the loop is guarded by its flag not being set yet, and a second `--delete` therefore falls through to the rejecting branch. Today `--delete --delete ROOT` is refused because `argc` is 4, and I see no reason to start accepting it. The usage text now reads `[--delete] [--stats] ROOT`, which is the one message that changes for someone who calls the program wrongly.

Take a root that holds a zero-byte file `a` and an empty directory `b`, called with `--delete --stats ROOT`. Under the present lines `argc` is 4, so `g_delete` is false, the usage message appears and the exit code is 2. Under the new lines both flags are set and the walk runs. It opens 2 directories, and if each listing fits in one read it makes 4 getdents64 calls, because each directory needs a further call that returns 0. It makes 2 fstatat calls and 2 removals. Stderr then shows `open: 2, failed: 0`, `getdents64: 4, failed: 0`, `fstatat: 2, failed: 0` and `remove: 2, failed: 0`. The root itself is not removed, because finding `a` sets `empty` to false.

Now take a root that holds only `a`, in a directory where the user may not delete. With `--delete` alone the program lists `a`, ignores the failed `unlinkat` and returns 0, and that stays so. With `--stats` added, the last line reads `remove: 1, failed: 1`, which is the hint that was missing. The exit code remains 0, because the option reports on the run and does not judge it.

The early exits need a decision. If the root cannot be opened, or if it is empty and `rmdir` fails, `main` calls `perror` and returns 1 before it writes the list. If writing to stdout fails, it returns 1 as well. I print the statistics only just before the final `return 0`, so they describe a completed run and never follow an error message. `counted` makes no library call, so `errno` is still the one set by `open` or `rmdir` when `perror` reads it.

A test should build the small tree from the first example and check the four stderr lines, preferably reading the getdents64 count loosely, because it depends on how the file system splits a listing. It should also check that stdout is identical with and without `--stats`, that both orders of the two options work, that a lone argument is still treated as the root, and that a repeated or unknown option returns 2. A removal that is refused is worth one more case, provided that the test does not run as root.

@@ -10,6 +10,11 @@
 //                                       as soon as it is known to be empty
 //                                       (unlinkat relative to its parent):
 //                                       the floor of a deletion
+//   edclean_bench_floor --stats ROOT    also prints to stderr, after the
+//                                       list, how many system calls of each
+//                                       kind were made and how many of them
+//                                       failed; goes with --delete too, in
+//                                       either order
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +40,38 @@
 // One getdents64 buffer per depth, made when that depth is first reached.
 std::vector<char *> g_bufs;
 bool g_delete = false;
+bool g_stats = false;
+
+// The system calls of one kind: all that were made, and those of them that
+// failed. They are counted with and without --stats, so that the option does
+// not change what the walk does. close is left out: it is called once for
+// each directory that was opened.
+struct Calls {
+    size_t made;
+    size_t failed;
+};
+Calls g_open = {0, 0};      // open and openat, one per directory
+Calls g_getdents = {0, 0};  // including the call that finds the end
+Calls g_fstatat = {0, 0};   // one per entry that is not hidden
+Calls g_remove = {0, 0};    // unlinkat and rmdir, only with --delete
+
+// Counts one call in c and returns ok, whether the call succeeded.
+bool counted(Calls &c, bool ok) {
+    ++c.made;
+    if (!ok) ++c.failed;
+    return ok;
+}
+
+void print_calls(const char *what, const Calls &c) {
+    std::fprintf(stderr, "%s: %zu, failed: %zu\n", what, c.made, c.failed);
+}
+
+void print_stats() {
+    print_calls("open", g_open);
+    print_calls("getdents64", g_getdents);
+    print_calls("fstatat", g_fstatat);
+    print_calls("remove", g_remove);
+}
 
 void report(const char *name) {
     g_out += g_root;
@@ -55,6 +92,7 @@
     bool empty = true;
     for (;;) {
         ssize_t n = getdents64(fd, buf, kDirBuf);
+        counted(g_getdents, n >= 0);
         if (n <= 0) break;
         for (ssize_t pos = 0; pos < n;) {
             auto *d = reinterpret_cast<struct dirent64 *>(buf + pos);
@@ -66,11 +104,11 @@
                 continue;
             }
             struct stat st;
-            if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!counted(g_fstatat, fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)) {
                 empty = false;
             } else if (S_ISDIR(st.st_mode)) {
                 int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child < 0) {
+                if (!counted(g_open, child >= 0)) {
                     empty = false;
                     continue;
                 }
@@ -79,13 +117,14 @@
                 g_dirs += name;
                 bool child_empty = walk(child, depth + 1);
                 if (child_empty) report(nullptr);
-                if (child_empty && g_delete && unlinkat(fd, name, AT_REMOVEDIR) != 0) child_empty = false;
+                if (child_empty && g_delete && !counted(g_remove, unlinkat(fd, name, AT_REMOVEDIR) == 0))
+                    child_empty = false;
                 g_dirs.resize(mark);
                 empty = empty && child_empty;
             } else {
                 if (S_ISREG(st.st_mode) && st.st_size == 0) {
                     report(name);
-                    if (g_delete) unlinkat(fd, name, 0);
+                    if (g_delete) counted(g_remove, unlinkat(fd, name, 0) == 0);
                 }
                 empty = false;  // as when it was scanned
             }
@@ -98,23 +137,34 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    g_delete = argc == 3 && std::strcmp(argv[1], "--delete") == 0;
-    if (argc != 2 && !g_delete) {
-        std::fprintf(stderr, "usage: %s [--delete] ROOT\n", argv[0]);
+    bool usage_ok = argc >= 2;
+    // The last argument is always ROOT; each option may come once before it.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!g_delete && std::strcmp(argv[i], "--delete") == 0) {
+            g_delete = true;
+        } else if (!g_stats && std::strcmp(argv[i], "--stats") == 0) {
+            g_stats = true;
+        } else {
+            usage_ok = false;
+        }
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: %s [--delete] [--stats] ROOT\n", argv[0]);
         return 2;
     }
     const char *root = argv[argc - 1];
     g_root = root;
     while (g_root.size() > 1 && g_root.back() == '/') g_root.pop_back();
     int fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::perror(root), 1;
+    if (!counted(g_open, fd >= 0)) return std::perror(root), 1;
     bool root_empty = walk(fd, 0);
     if (root_empty) report(nullptr);
-    if (root_empty && g_delete && rmdir(root) != 0) return std::perror(root), 1;
+    if (root_empty && g_delete && !counted(g_remove, rmdir(root) == 0)) return std::perror(root), 1;
     for (size_t off = 0; off < g_out.size();) {
         ssize_t w = write(1, g_out.data() + off, g_out.size() - off);
         if (w <= 0) return 1;
         off += static_cast<size_t>(w);
     }
+    if (g_stats) print_stats();
     return 0;
 }
